The delta road tests wait for the manifest signature's request in nginx's access log, then count the requests for the package, the list and the delta. nginx may still be writing those lines, so a correct run can fail. The expected counts also hide in nested conditions over several row fields. Make the counts reliable and let a row say plainly how its run ends. Cover a correctly signed delta that is not VCDIFF, a flipped byte in a set made by qdsign, and expired manifests with another installed database or without a delta. The dialog test should also prove that the package is not fetched.

The central check of these tests is which files the program asks for. In `DeltaRoadTest` the present code calls `LogWith` on the access log with the needle `qd.manifest.sig`, and then the `Requests` method reads the log again for each file it counts. The wait therefore covers the signature, while the counts concern `qd.zip`, `newupd.dat` and the delta.

That matters because a server writes a request's line after its response has gone out, which is the reason `LogWith` exists. The program can exit while the line for its last download is still missing from the log. The signature is probably fetched before those downloads, so its presence says nothing about the later lines. The test can then fail although the program did the right thing.

Take the row `delta_missing`. The package is to be requested once and the delta once. If the log holds the signature's line but not yet the one for `qd.zip`, the present code reads 0 where it wants 1 and fails. With the new code, `ExpectRequests` first waits for one line of each file whose wanted count is above zero, and reads the log for counting after those waits. The late line is then in the text that is counted, unless it takes longer than the five seconds `LogWith` allows.

A file wanted zero times has no line to wait for. I keep the wait for the signature as the first step, so a refused run still has a log with something in it before the zeros are checked. Counting the zeros after all the waits is also stronger than before, because the other requests have had time to land.

The second weakness is how the expectations are formed. A row carries `exitCode`, `deltaUsed`, `installs` and `lines`, and the test combines `deltaUsed` and `installs` with `installed`, `damage` and `listDelta` to decide whether the delta is requested. To know what `no_delta_listed` expects, a reader has to evaluate a condition with five terms. It also allows rows that contradict themselves, such as `installs` being false with `deltaUsed` true.

There are really four endings: the delta makes the database, the delta is tried and the package takes over, the package is taken straight away, or the manifest is refused. I name them in an `Outcome` enum and let `RequestsOf` and `LinesOf` give the counts and log lines for each. The exit code follows too, 30 for a refusal and 0 otherwise. I considered keeping the separate fields and only mending the wait, but each new row would then have to pass through that nested condition again.

The counts for the existing rows stay what they are. For `two_releases_behind` the old condition gives 0 for the delta, because `installed` is `Other`, and 1 for the package; `Outcome::Package` gives the same. For `delta_whose_result_differs` both give 1 and 1. For `expired` both give 0 for the package, the list and the delta.

Tying log lines to the outcome sharpens one row. Today `delta_made_by_qdsign` checks the line about downloading the delta, while `delta_by_hand` checks no line at all. Both now check it, and both check that the fallback message is absent. I do not demand the download line in fallback rows, since whether it precedes a failed request still has to be checked in the program. Nor do I forbid the fallback message in package rows, for a similar reason.

The damage cases also leave a hole. `FlippedByte` changes the delta after the set has been signed, so the hash refuses it. `ResultDiffers` uses a well-formed delta that leads to the wrong database. Neither reaches a delta whose signed hash is right but whose bytes cannot be decoded. I add `NotVcdiff`, which changes the first byte before signing. A VCDIFF file starts with the byte 0xD6, so with 0x10 toggled it starts with 0xC6, and a decoder has to refuse the header. The expected ending is the usual fallback: one request for the delta, one for the package, and the new database installed.

Touching the first byte needs a delta that is not empty, so I assert that right after `MakeDelta`. If xdelta3 fails, the test then stops there instead of going on to sign and publish an empty file.

The flipped byte gets a second row with `Maker::Qdsign`. The existing one uses a manifest written by hand, whereas publishers use the tool. The flip happens after signing, so the tool sees a good delta and the program receives a bad one, and the outcome is again `Fallback`.

The refusal deserves two more rows. One has the other database installed, and one has a manifest that lists no delta. An expired manifest is refused before anything else is fetched, so neither should matter. The first needs a small correction in the check itself: the refused branch compares the file with `OldDatabase()`, which would be wrong when the other one is installed. I keep the installed bytes in a local `installed` and compare with that, so the check means that the database did not change.

The dialog test has its own gap. It looks at the final database and the recorded serial, and both would be the same if the package had been used. Its gauge check probably does not settle the matter either, because a longer download can pass the same mark on its way. Asking `ExpectRequests` for zero requests of `qd.zip`, one of `newupd.dat` and one of `d.vcdiff` settles it directly. That is why the helper takes names with counts and is a free function: the dialog test is not part of the fixture and its delta has another name.

With the helper in place, the fixture no longer needs its `Requests` method or its `nginx` member, so the server pointer becomes a local variable. The serial and the check that no `.part` file of the delta is left behind stay as they are. `<utility>` comes in for the pairs of name and count. The change stays within the tests, and the program itself needs nothing new.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/real_server.h"
@@ -69,8 +70,13 @@
 }
 
 enum class Installed { Old, Other };
-enum class Damage { None, FlippedByte, Missing, ResultDiffers };
+// FlippedByte is done after the set is signed, so the hash refuses the delta;
+// NotVcdiff before, so the hash is right and the delta cannot be decoded.
+enum class Damage { None, FlippedByte, Missing, NotVcdiff, ResultDiffers };
 enum class Maker { Qdsign, ByHand };
+// How a run ends: the delta made the database; the delta was tried and the
+// package made it; the package made it at once; the manifest was refused.
+enum class Outcome { Delta, Fallback, Package, Refused };
 
 struct DeltaCase {
   const char* name;
@@ -79,11 +85,7 @@
   Maker maker = Maker::ByHand;
   int expiresInDays = 7;
   bool listDelta = true;
-  int exitCode = 0;
-  // Whether the delta made the database (else the package did, or nothing).
-  bool deltaUsed = false;
-  bool installs = true;
-  std::vector<std::string> lines;
+  Outcome outcome = Outcome::Delta;
 };
 
 void PrintTo(const DeltaCase& c, std::ostream* os) {
@@ -91,6 +93,56 @@
 }
 
 const char* const deltaName = "qd-2026121201.vcdiff";
+const std::string fallback = std::string("the delta ") + deltaName + " cannot be used (";
+
+// Names of files, each with how often a run is to ask for it.
+using RequestCounts = std::vector<std::pair<std::string, size_t>>;
+
+RequestCounts RequestsOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Delta:
+      return {{"qd.zip", 0}, {"newupd.dat", 1}, {deltaName, 1}};
+    case Outcome::Fallback:
+      return {{"qd.zip", 1}, {"newupd.dat", 1}, {deltaName, 1}};
+    case Outcome::Package:
+      return {{"qd.zip", 1}, {"newupd.dat", 1}, {deltaName, 0}};
+    case Outcome::Refused:
+      break;
+  }
+  return {{"qd.zip", 0}, {"newupd.dat", 0}, {deltaName, 0}};
+}
+
+// What the log of a run with this outcome holds.
+std::vector<std::string> LinesOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Delta:
+      return {std::string("downloading the delta ") + deltaName};
+    case Outcome::Fallback:
+      return {fallback};
+    case Outcome::Package:
+      break;
+    case Outcome::Refused:
+      return {"The update information on the server has expired. Nothing was installed.",
+              "exit 30"};
+  }
+  return {};
+}
+
+// Checks how often nginx was asked for each file. It writes a request's line
+// after the response has gone out, so the wanted lines are waited for before
+// any are counted.
+void ExpectRequests(const interop::RealServer& nginx, const RequestCounts& wanted) {
+  const std::string path = nginx.Dir() + "/access.log";
+  const auto lineOf = [](const std::string& name) { return "/" + name + " HTTP/1.1\""; };
+  interop::LogWith(path, "qd.manifest.sig");
+  for (const auto& [name, count] : wanted) {
+    if (count > 0) interop::LogWith(path, lineOf(name), count);
+  }
+  const std::string log = ReadFile(path);
+  for (const auto& [name, count] : wanted) {
+    EXPECT_EQ(interop::CountLines(log, lineOf(name)), count) << name << " in\n" << log;
+  }
+}
 
 class DeltaRoadTest : public ::testing::TestWithParam<DeltaCase> {
  protected:
@@ -137,27 +189,25 @@
     return {zip, updateList, ReadFile(dir + "/qd.manifest"), ReadFile(dir + "/qd.manifest.sig")};
   }
 
-  size_t Requests(const std::string& name) const {
-    const std::string line = "/" + name + " HTTP/1.1\"";
-    return interop::CountLines(ReadFile(nginx->Dir() + "/access.log"), line);
-  }
-
   RoadSandbox road{std::string("delta_road_") + GetParam().name};
-  interop::RealServer* nginx = nullptr;
 };
 
 TEST_P(DeltaRoadTest, Run) {
   const DeltaCase& c = GetParam();
   if (!HaveXdelta3()) GTEST_SKIP() << "skipped: xdelta3 is not installed (Debian: xdelta3)";
   ASSERT_TRUE(road.Made());
-  WriteFile(road.DatabaseFile(), c.installed == Installed::Old ? OldDatabase() : OtherDatabase());
+  const std::string installed = c.installed == Installed::Old ? OldDatabase() : OtherDatabase();
+  WriteFile(road.DatabaseFile(), installed);
   const std::string zip = interop::ZipOf({{"qd.upd", NewDatabase()}}, road.Scratch());
   std::string delta =
       MakeDelta(c.damage == Damage::ResultDiffers ? OtherDatabase() : NewDatabase());
+  ASSERT_FALSE(delta.empty());
+  // The first byte belongs to the mark that every VCDIFF file starts with.
+  if (c.damage == Damage::NotVcdiff) delta[0] ^= 0x10;
   const interop::UpdateFiles files =
       c.maker == Maker::Qdsign ? ByQdsign(zip, delta) : ByHand(c, zip, delta);
   if (c.damage == Damage::FlippedByte) delta[delta.size() / 2] ^= 0x10;
-  nginx = road.StartNginx();
+  auto* nginx = road.StartNginx();
   ASSERT_NE(nginx, nullptr);
   RoadSandbox::Publish(*nginx, "", files);
   if (c.damage != Damage::Missing) WriteFile(nginx->Www() + "/" + deltaName, delta);
@@ -165,62 +215,70 @@
   const auto run = road.Run({.program = interop::SignedQdupdatePath(),
                              .base = nginx->Url(""),
                              .args = {"--silent", "--log", road.LogFile()}});
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  const bool installs = c.outcome != Outcome::Refused;
+  EXPECT_EQ(run.exitCode, installs ? 0 : 30) << run.err;
   const std::string log = ReadFile(road.LogFile());
-  for (const auto& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
-  interop::LogWith(nginx->Dir() + "/access.log", "qd.manifest.sig");
-
-  if (c.installs) {
+  for (const auto& line : LinesOf(c.outcome)) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  }
+  if (c.outcome == Outcome::Delta) {
+    EXPECT_EQ(log.find(fallback), std::string::npos) << log;
+  }
+  ExpectRequests(*nginx, RequestsOf(c.outcome));
+
+  if (installs) {
     EXPECT_TRUE(ReadFile(road.DatabaseFile()) == NewDatabase()) << "not the new database";
     EXPECT_EQ(ReadFile(road.Value("UpdateSerial")), std::string("5") + '\0');
-    EXPECT_EQ(Requests("newupd.dat"), 1u);
   } else {
-    EXPECT_TRUE(ReadFile(road.DatabaseFile()) == OldDatabase()) << "the database changed";
+    EXPECT_TRUE(ReadFile(road.DatabaseFile()) == installed) << "the database changed";
     EXPECT_FALSE(fs::exists(road.Value("UpdateSerial")));
-    EXPECT_EQ(Requests("newupd.dat"), 0u);
-  }
-  EXPECT_EQ(Requests("qd.zip"), c.installs && !c.deltaUsed ? 1u : 0u);
-  EXPECT_EQ(Requests(deltaName), c.deltaUsed || (c.installs && c.installed == Installed::Old &&
-                                                 c.damage != Damage::None && c.listDelta)
-                                     ? 1u
-                                     : 0u);
+  }
   // Nothing of the delta's road is left in the working folder.
   EXPECT_FALSE(fs::exists(road.Work() + "/" + deltaName + ".part"));
   EXPECT_FALSE(fs::exists(road.Work() + "/qd.upd.part"));
 }
 
-const std::string fallback = std::string("the delta ") + deltaName + " cannot be used (";
-
 INSTANTIATE_TEST_SUITE_P(
     Delta, DeltaRoadTest,
     ::testing::Values(
-        DeltaCase{.name = "delta_made_by_qdsign",
-                  .maker = Maker::Qdsign,
-                  .deltaUsed = true,
-                  .lines = {std::string("downloading the delta ") + deltaName}},
-        DeltaCase{.name = "delta_by_hand", .deltaUsed = true},
+        DeltaCase{.name = "delta_made_by_qdsign", .maker = Maker::Qdsign},
+        DeltaCase{.name = "delta_by_hand"},
         // A client two releases behind has no delta: the package.
-        DeltaCase{.name = "two_releases_behind", .installed = Installed::Other},
+        DeltaCase{.name = "two_releases_behind",
+                  .installed = Installed::Other,
+                  .outcome = Outcome::Package},
         DeltaCase{.name = "delta_with_a_flipped_byte",
                   .damage = Damage::FlippedByte,
-                  .lines = {fallback}},
-        DeltaCase{.name = "delta_missing", .damage = Damage::Missing, .lines = {fallback}},
+                  .outcome = Outcome::Fallback},
+        DeltaCase{.name = "qdsign_delta_with_a_flipped_byte",
+                  .damage = Damage::FlippedByte,
+                  .maker = Maker::Qdsign,
+                  .outcome = Outcome::Fallback},
+        DeltaCase{.name = "delta_missing",
+                  .damage = Damage::Missing,
+                  .outcome = Outcome::Fallback},
+        DeltaCase{.name = "signed_delta_that_is_not_vcdiff",
+                  .damage = Damage::NotVcdiff,
+                  .outcome = Outcome::Fallback},
         DeltaCase{.name = "delta_whose_result_differs",
                   .damage = Damage::ResultDiffers,
-                  .lines = {fallback}},
-        DeltaCase{.name = "no_delta_listed", .listDelta = false},
-        // An expired manifest: refused before anything else is fetched.
-        DeltaCase{.name = "expired",
+                  .outcome = Outcome::Fallback},
+        DeltaCase{.name = "no_delta_listed", .listDelta = false, .outcome = Outcome::Package},
+        // An expired manifest: refused before anything else is fetched,
+        // whatever database is installed and whether a delta is listed.
+        DeltaCase{.name = "expired", .expiresInDays = -1, .outcome = Outcome::Refused},
+        DeltaCase{.name = "expired_two_releases_behind",
+                  .installed = Installed::Other,
                   .expiresInDays = -1,
-                  .exitCode = 30,
-                  .installs = false,
-                  .lines = {"The update information on the server has expired. Nothing was "
-                            "installed.",
-                            "exit 30"}}),
+                  .outcome = Outcome::Refused},
+        DeltaCase{.name = "expired_without_a_delta",
+                  .expiresInDays = -1,
+                  .listDelta = false,
+                  .outcome = Outcome::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The dialog's road takes the delta too, and its gauge counts the delta's
-// bytes.
+// The dialog's road takes the delta too and leaves the package alone, and its
+// gauge counts the delta's bytes.
 TEST(DeltaDialog, GaugeCountsTheDelta) {
   if (!HaveXdelta3()) GTEST_SKIP() << "skipped: xdelta3 is not installed (Debian: xdelta3)";
   RoadSandbox road("delta_dialog");
@@ -264,6 +322,9 @@
       << run.out;
   EXPECT_TRUE(ReadFile(road.DatabaseFile()) == fresh);
   EXPECT_EQ(ReadFile(road.Value("UpdateSerial")), std::string("9") + '\0');
+  // The gauge alone does not tell the two roads apart: the longer package may
+  // pass the delta's mark as well.
+  ExpectRequests(*nginx, {{"qd.zip", 0}, {"newupd.dat", 1}, {"d.vcdiff", 1}});
 }
 
 }  // namespace
